On a terminal, `vexo-cli ingresar` is unforgiving: without USUARIO it prints the usage line and exits with 2, and pressing Enter at the password prompt by mistake ends the command with status 1.

At a terminal it should ask for the missing correo o documento, and it should repeat a question left blank, saying what is missing. Ctrl-D or a signal must still end the command with status 1. The usage texts should show USUARIO as optional. Without a terminal nothing else changes: a missing USUARIO is still a usage error, and the password is read unprompted.

The password branch of `ingresar` demands exactly one argument. `argumentos.size() != 1` sends a bare `ingresar` to the usage line and `co_return 2`, even when a person is sitting at a terminal and could simply be asked. The command already knows how to ask, since `leerClave` prompts for the password there. Only the first half of the credentials lacks a prompt.

The second rough spot is the blank answer. `leerClave` returns whatever the line held, so an accidental Enter gives an empty `clave`. The check after it then prints "Escriba su correo o documento y su contraseña." and returns 1. The person has to run the command again, although the terminal is still there and the question could be repeated.

Repeating a question needs a distinction that `leerLinea` does not make today. It leaves its loop on `leidos <= 0` and on a newline alike, and returns a `QString` in both cases. An empty line and the end of the input therefore look the same. If I loop while the string is empty, Ctrl-D at the prompt repeats the question instead of leaving it, and a terminal that has gone away makes the loop spin forever.

So the reader has to change first. I make `leerLinea` return `std::optional<QString>`: no value when nothing was read and no newline came, and a possibly empty string when the person pressed Enter. Text that ends without a newline is still returned as text, because a password piped without a trailing newline works today and has to keep working. A signal before any byte also yields no value, since the loop condition tests `Interrupcion::senal()`.

Next, `leerClave` becomes a general `preguntar`, which takes the prompt and whether the typing is echoed. For the password the `termios` handling stays as it is: echo off, read, restore, then a newline because the Enter was not shown. For an echoed question the terminal mode is left alone, and the newline is written only when no answer came, because an echoed Enter has already moved the cursor. One cosmetic case remains: text closed with Ctrl-D instead of Enter leaves the next prompt on the same line. That is harmless, and I do not add code for it.

The repetition goes into a small function above that, `preguntarSinVacio`. It asks, returns the first answer that is not empty, and otherwise prints a short notice and asks again. It stops with an empty string when `preguntar` has no value or a signal has arrived. I set no limit on the number of blank answers, because each one costs a deliberate Enter and Ctrl-D is always a way out.

Trimming needs care. Today `usuario` is trimmed and the password is not, and both facts should survive. The loop therefore trims only an echoed answer. A user made of spaces counts as blank and is asked for again, while a password with leading or trailing spaces reaches the login exactly as typed.

Whether there is a terminal is now decided once, in `ingresar`, with the same `isatty` test on standard input that `leerClave` uses. Without a terminal, a missing argument stays a usage error with status 2. I considered reading the user from the first piped line and the password from the second, but a script that forgets the argument would then have its password taken for a user name. The clear failure is better there. More than one argument is a usage error in both situations, as it is now.

Two runs show the difference. Take `ingresar 12345` at a terminal, where the person presses Enter once and then types `abc`. Under the present lines the first Enter gives `clave` as an empty string and the command returns 1. Under the new ones the first answer is an empty string with a value, "Escriba su contraseña." appears, the prompt comes back, and `clave` becomes `abc`. If the person presses Ctrl-D instead of Enter, `leerLinea` has no value, `clave` stays empty and the command still returns 1 with the general message.

Now take a bare `ingresar`. At a terminal, `argumentos.size()` is 0, so today the result is the usage line and 2. With the change `argumentos.value(0)` gives an empty string, the question "Correo o documento: " appears, and an answer of ` 12345 ` becomes `12345` before the password is asked for. With standard input from a pipe, the same bare command still prints a usage line and returns 2. An explicitly empty argument is asked for at a terminal too, while without one it still reads the line and then fails with status 1.

The signal path needs one more look, because there are now two prompts. If SIGINT arrives at the first one, `usuario` comes back empty, and I skip the password question in that case so that no second prompt flashes by. The existing `Interrupcion::senal()` check then returns 1 silently, before any login is tried. The same skip covers Ctrl-D at the first question, which goes on to the general message.

I also thought about asking again when the service refuses the credentials. `ApiError` carries an HTTP status, but which status means a wrong password is something I would have to check, and repeating a login after some other refusal could do harm. That is a separate decision, so a failed login keeps propagating as it does now.

Both usage texts, the one in the error and the one registered for `ingresar`, should read `[USUARIO]`. Any test or document that compares that text literally has to be checked. Tests without a terminal should pin status 2 for a missing user, status 1 for an empty line, and a password accepted without a final newline. With a pseudo-terminal they should pin the question for the user, the repeated question after a blank answer, the untrimmed password, and status 1 after Ctrl-D at either prompt.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,9 +17,12 @@
 // One line of standard input, read a byte at a time so that nothing after it
 // is taken. A signal ends the wait: the event loop that would notice it is
 // not running while this reads.
-QString leerLinea()
+// None when the input or the wait ends before anything was read, which is not
+// the same as an empty line: that one is an answer.
+std::optional<QString> leerLinea()
 {
     QByteArray linea;
+    bool completa = false;
     while (!Interrupcion::senal()) {
         pollfd espera{STDIN_FILENO, POLLIN, 0};
         // Polls in 100 ms slices so that the loop checks Interrupcion::senal() at least that
@@ -36,30 +40,55 @@
         // End of input, a read error or a newline ends the line, and the newline is not kept.
         // Bytes are decoded as UTF-8 only at the end, so a multibyte character read a byte at a
         // time stays whole.
-        if (leidos <= 0 || c == '\n')
+        completa = leidos > 0 && c == '\n';
+        if (leidos <= 0 || completa)
             break;
         linea += c;
     }
+    if (linea.isEmpty() && !completa)
+        return std::nullopt;
     return QString::fromUtf8(linea);
 }
 
-QString leerClave()
+// Asks one question on the terminal and reads its answer, which is shown as
+// it is typed only with `conEco`.
+std::optional<QString> preguntar(const char *pregunta, bool conEco)
 {
-    // Without a terminal, as with a pipe, the line is read with no prompt and no change to echo.
-    if (!::isatty(STDIN_FILENO))
-        return leerLinea();
-    errores() << "Contraseña: ";
+    errores() << pregunta;
     errores().flush();
+    if (conEco) {
+        const std::optional<QString> visto = leerLinea();
+        // An echoed Enter has already ended the prompt's line; without an answer nothing has.
+        if (!visto)
+            errores() << "\n";
+        return visto;
+    }
     termios antes{};
     ::tcgetattr(STDIN_FILENO, &antes);
     termios sinEco = antes;
     sinEco.c_lflag &= ~tcflag_t(ECHO);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &sinEco);
-    const QString linea = leerLinea();
+    const std::optional<QString> linea = leerLinea();
     ::tcsetattr(STDIN_FILENO, TCSANOW, &antes);
     // Ends the prompt's line, since the Enter the user typed was not echoed.
     errores() << "\n";
     return linea;
+}
+
+// Repeats a question until its answer is not empty, saying each time what is
+// missing. Empty when the input ended or a signal came first.
+QString preguntarSinVacio(const char *pregunta, const char *aviso, bool conEco)
+{
+    while (const std::optional<QString> linea = preguntar(pregunta, conEco)) {
+        // Only an answer typed in sight is trimmed: the spaces of a password are part of it.
+        const QString respuesta = conEco ? linea->trimmed() : *linea;
+        if (!respuesta.isEmpty())
+            return respuesta;
+        if (Interrupcion::senal())
+            break;
+        errores() << aviso << "\n";
+    }
+    return QString();
 }
 
 QCoro::Task<int> ingresar(QStringList argumentos)
@@ -77,16 +106,28 @@
         Api::i().setIngresoNavegador(ingreso);
         co_await Api::i().loginNavegador();
     } else {
-        if (argumentos.size() != 1) {
-            errores() << "Uso: vexo-cli ingresar USUARIO | ingresar --navegador\n";
+        const bool hayTerminal = ::isatty(STDIN_FILENO) != 0;
+        // Without a terminal there is nobody to ask, so the user has to come as an argument.
+        if (argumentos.size() > 1 || (argumentos.isEmpty() && !hayTerminal)) {
+            errores() << "Uso: vexo-cli ingresar [USUARIO] | ingresar --navegador\n";
             co_return 2;
         }
-        const QString usuario = argumentos.first().trimmed();
-        const QString clave = leerClave();
-        // A signal during the password prompt ends the command with status 1 before any login is
-        // tried.
+        QString usuario = argumentos.value(0).trimmed();
+        QString clave;
+        if (!hayTerminal) {
+            // As with a pipe: the line is read with no prompt and no change to echo.
+            clave = leerLinea().value_or(QString());
+        } else {
+            if (usuario.isEmpty())
+                usuario = preguntarSinVacio("Correo o documento: ", "Escriba su correo o documento.", true);
+            // Still empty when the first question was left unanswered: the second is not asked.
+            if (!usuario.isEmpty())
+                clave = preguntarSinVacio("Contraseña: ", "Escriba su contraseña.", false);
+        }
+        // A signal during either prompt ends the command with status 1 before any login is tried.
         if (Interrupcion::senal())
             co_return 1;
+        // On a terminal, only the end of the input leaves one of them empty.
         if (usuario.isEmpty() || clave.isEmpty()) {
             errores() << "Escriba su correo o documento y su contraseña.\n";
             co_return 1;
@@ -119,7 +160,7 @@
     co_return 0;
 }
 
-RegistroOrden r1(QStringLiteral("ingresar"), ingresar, QStringLiteral("ingresar USUARIO | ingresar --navegador"));
+RegistroOrden r1(QStringLiteral("ingresar"), ingresar, QStringLiteral("ingresar [USUARIO] | ingresar --navegador"));
 RegistroOrden r2(QStringLiteral("quien"), quien, QStringLiteral("quien"));
 RegistroOrden r3(QStringLiteral("salir"), salir, QStringLiteral("salir"));
 }
